PCX files of up to 16 colours do not always carry a palette of their own. Version 3 files have none by definition, and other files older than version 5 may leave the header palette all zero. We take those header bytes literally, so such a 16-colour picture opens completely black. Please show these pictures in the standard colours of the display hardware they were made for, and show version 3 monochrome files as black and white. A palette that a file really carries must still be honoured, including an all-black one in a version 5 file.

For depths up to 4 bits, readPcx copies the RGB triples from offset 16 of the header into block.palette and notes in empty whether each of them was zero. The only use of empty is the test `empty && bits == 1`, which sets entry 1 to white. A 1-bit file without a palette therefore opens correctly, while a 4-bit file without one gets sixteen black entries and clrUsed 16. The pixel indices may be perfectly good, but each of them leads to the same colour.

The cause is that this branch never considers the version byte, head[1]. In the PCX format, version 3 states that the file has no palette information, so whatever stands at offset 16 has no meaning there. The other versions before 5 can describe a palette, but a writer that relied on the fixed colours of the hardware may have left the field zero. Both cases call for the default colours that the programs of that time assumed.

Take a version 3 file with four 1-bit planes and zeros in the whole palette field. Today levels is 16, empty stays true, bits is 4, and the correction for black and white is skipped. A pixel with index 4 then looks up {0, 0, 0, 0}, and so does a pixel with index 15. With the new rule, index 4 gives {0, 0, 0xAA, 0}, which is the standard red in the record's blue, green, red order, and index 15 gives white.

The simplest rule would be to drop the `bits == 1` condition and treat any empty palette as missing. I don't want that, because writePcx always marks its files as version 5 and copies the record's own entries into the header. A 4-bit record with an all-black palette is unusual but valid, and it would come back from a save and reload in sixteen colours. Limiting the empty test to versions below 5 keeps that round trip intact and still covers the old files that need help.

For version 3 I ignore the palette field even when it is not zero. The version says that no palette is present, so leftover bytes in that field should not become colours. This does change the result for a file that claims version 3 and nevertheless fills the field in. I accept that, since honouring those bytes would mean guessing against the file's own statement, and the same reading then applies to monochrome and to colour files.

Monochrome needs slightly more than it has now. Setting only entry 1 to white is enough when the field is known to be empty, because entry 0 is already black. In a version 3 file, entry 0 may hold leftover bytes, so both entries have to be set. For example, if the first triple is FF FF FF and the second is zero, the present code yields white for 0 and black for 1, which shows the picture inverted. The new code yields black for 0 and white for 1. An empty palette at 1 bit still means black and white in any version, as it does today.

The 4-bit case covers several layouts, and one of them needs its own colours. With two or three 1-bit planes, the missing planes count as zero bits, so the indices stay in the low part of the sixteen EGA colours and the ordinary table fits. One plane of packed 2-bit pixels is the layout of CGA graphics memory, where values 1 to 3 do not mean blue, green and cyan. The usual bright CGA set is black, light cyan, light magenta and white, and these are entries 0, 11, 13 and 15 of the EGA table. I can therefore store four indices instead of a second table of colours.

CGA had other colour sets as well, and choosing the bright cyan and magenta one is a judgement on my part. It is the set most people associate with four-colour pictures, and it keeps the four values distinct, which the present result for an empty palette does not. A version 3 file with 2-bit pixels of value 1 then shows {0xFF, 0xFF, 0x55, 0}. Entries 4 to 15 keep the EGA colours, but a 2-bit value can never reach them.

With four outcomes to choose from, the palette code no longer sits comfortably inside readPcx, so I move it into a helper in the anonymous namespace, setHeaderPalette. It takes the header bytes, the record depth and the block. It reads the version and the bits per plane from the header itself, which keeps the call in the `bits <= 4` branch to one line. It also sets clrUsed to the same 2 or 16 as before, so the size of the palette that a caller sees does not change.

The writer's output stays byte for byte the same, but its version number now carries meaning for the reader. I give the value 5 a name, kVersionWritten, and use it both in writePcx and in the test for an empty palette. A short comment beside the assignment explains the dependency, because somebody who lowered the version later would otherwise break the all-black round trip without noticing. The comment at the top of the file should also mention the default colours.

The palette is filled before the picture data is touched, so a header-only read gives the same colours as a full decode. The PCX reader is also called from a fuzz target, and the new code adds no risk there: the table has sixteen entries, the copy is bounded by levels, and the CGA indices are constants. The 8-bit branch with its trailing palette is not involved. No new include is needed either, since std::copy comes from the algorithm header, which the file already uses for std::clamp.

A test should pin down the decision as well as the colours. I would check a version 3 file with four planes, once with a zero palette field and once with leftover bytes in it, and expect the EGA table both times. A version 2 file should give the table when the field is zero and its own colours when it is not. A version 5 file with a zero field must stay black at 4 bits and become black and white at 1 bit. One 2-bit file and one version 3 monochrome file with leftover bytes complete the set.

@@ -1,6 +1,7 @@
 // PCX reading and writing. Written files are version 5, run-length encoded: 1 bit in one plane,
 // 4 bits in four bit planes with the header palette, 8 bits with the 256-colour palette at the
-// end, and 16 or 24 bits as three 8-bit planes (red, green, blue).
+// end, and 16 or 24 bits as three 8-bit planes (red, green, blue). Files of up to 4 bits that
+// carry no palette of their own are read with the standard colours of their time.
 #include "byte_order.h"
 #include "codecs.h"
 
@@ -14,6 +15,10 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailingPalette = 769; // marker 12 and 256 x 3 bytes
+
+// Values of the version byte at offset 1.
+constexpr uint8_t kVersionNoPalette = 3; // the header's palette field has no meaning
+constexpr uint8_t kVersionWritten = 5;   // what writePcx stores
 
 // Run-length decoding that carries runs across line ends, as some writers produce them.
 class RunDecoder {
@@ -56,6 +61,58 @@
     unsigned repeat_ = 0;
     uint8_t value_ = 0;
 };
+
+// The sixteen default EGA colours, as blue, green, red like the record's entries.
+constexpr PaletteEntry kEgaPalette[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // light blue
+    {0x55, 0xFF, 0x55, 0}, // light green
+    {0xFF, 0xFF, 0x55, 0}, // light cyan
+    {0x55, 0x55, 0xFF, 0}, // light red
+    {0xFF, 0x55, 0xFF, 0}, // light magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
+// The bright CGA set for packed 2-bit pixels, as indices into kEgaPalette.
+constexpr unsigned kCgaColours[4] = {0, 11, 13, 15};
+
+// Fills the palette of a record of 1 or 4 bits from the file header, or with the standard colours
+// when the file carries no palette.
+void setHeaderPalette(const uint8_t* head, int bits, HeaderBlock& block) {
+    const unsigned levels = bits == 1 ? 2 : 16;
+    block.header.clrUsed = levels;
+    bool empty = true;
+    for (unsigned i = 0; i < levels; ++i) {
+        // The header palette holds 16 RGB triples from offset 16, and each one is reversed into
+        // an entry.
+        block.palette[i] = {head[16 + 3 * i + 2], head[16 + 3 * i + 1], head[16 + 3 * i], 0};
+        empty = empty && block.palette[i] == PaletteEntry{};
+    }
+    // An empty palette means black and white at 1 bit. At 4 bits it counts as missing only before
+    // version 5, so that an all-black palette saved by writePcx is read back as it was.
+    const bool missing =
+        head[1] == kVersionNoPalette || (empty && (bits == 1 || head[1] < kVersionWritten));
+    if (!missing) return;
+    if (bits == 1) {
+        block.palette[0] = {0, 0, 0, 0};
+        block.palette[1] = {255, 255, 255, 0};
+        return;
+    }
+    std::copy(kEgaPalette, kEgaPalette + levels, block.palette.begin());
+    // One plane of 2-bit pixels is the CGA's layout, whose four colours are not the first of EGA.
+    if (head[3] == 2) {
+        for (unsigned i = 0; i < 4; ++i)
+            block.palette[i] = kEgaPalette[kCgaColours[i]];
+    }
+}
 
 // Rounds the resolution to the nearest whole dpi and clamps it into the 16-bit header field.
 uint16_t dpiField(int32_t pels) {
@@ -118,17 +175,7 @@
         }
         block.header.clrUsed = 256;
     } else if (bits <= 4) {
-        const unsigned levels = bits == 1 ? 2 : 16;
-        bool empty = true;
-        for (unsigned i = 0; i < levels; ++i) {
-            // The header palette holds 16 RGB triples from offset 16, and each one is reversed
-            // into an entry.
-            block.palette[i] = {head[16 + 3 * i + 2], head[16 + 3 * i + 1], head[16 + 3 * i], 0};
-            empty = empty && block.palette[i] == PaletteEntry{};
-        }
-        // Writers that leave the header palette empty mean black and white.
-        if (empty && bits == 1) block.palette[1] = {255, 255, 255, 0};
-        block.header.clrUsed = levels;
+        setHeaderPalette(head, bits, block);
     }
     // Two bytes of run-length data give at most 63 bytes of picture.
     const uint64_t dataSize = dataEnd > kHeaderSize ? dataEnd - kHeaderSize : 0;
@@ -236,7 +283,8 @@
 
     uint8_t head[kHeaderSize] = {};
     head[0] = 0x0A;
-    head[1] = 5;
+    // setHeaderPalette relies on this version to take even an all-black palette as it stands.
+    head[1] = kVersionWritten;
     head[2] = 1;
     head[3] = static_cast<uint8_t>(bitsPerPlane);
     // The window starts at 0,0, so the maximum corner is the size minus one, which is why sizes
